Verification progress should follow the reading that is actually done. Today the total includes recorded files that are missing or have the wrong size. The bar therefore leaps forward for data that nobody reads, then crawls through the real work. A check of only a few small files shows no movement between start and end, and a file that grows while it is read can push progress past the total. Size the total by what has to be read, move the bar during small checks too, and keep progress within the total. Which files count as damaged, and their order, should stay as they are for a folder that does not change during the check.

The total that work() reports is the sum of entry.size over every wanted entry. That sum is taken before the job has looked at a single file on disk, so it describes what the record expects and not what the job is going to read. The two figures agree for an intact game. They drift apart for a damaged one, which is the case where a player probably watches the bar most closely.

The drift shows up in the last step of the loop. When a file is missing, is a link or has the wrong size, the condition for good fails before fileCrc is called, so size stays at -1. The advance call at the end of the iteration then adds the whole recorded size in one go. That keeps the bar ending at its end, but it makes the bar jump for work that costs almost nothing.

Take a record with a missing file of 8 GiB followed by an intact file of 1 GiB. The present lines report 0 of 9 GiB, and then 8 of 9 GiB as soon as the first file is found missing. The bar sits at about 89 percent before any reading has begun, and all the reading is squeezed into the last 11 percent. With the new lines the total is 1 GiB, the missing file adds nothing, and the intact file moves the bar from 0 to 100 percent.

The fixed step causes a related problem at the small end. Between the first and the last report, progress is reported only when done has moved by at least kProgressStepBytes, which is 16 MiB. The repair code passes the list of damaged files back into setTarget, so checks of a few small files are an ordinary use. For one intact file of 6 MiB the present lines report 0 and then 6 MiB, with nothing in between. I want the step to be one hundredth of the total, at least 1 byte and at most the present 16 MiB. For 6 MiB that is 62914 bytes, so each chunk read produces a report, and chunks are probably 1 MiB given kBufferBytes. Large checks, from about 1.6 GiB up, keep the 16 MiB step, so the event queue is still protected.

To know the total in advance I need a first pass over the wanted entries that looks at kind, size and location without reading content. Those conditions already exist inside the expression for good, so I move them into a helper, canMatch, and remember the paths that pass in a QSet. The main loop still walks the same map, which means that m_damaged keeps its order without any sorting. Building two separate lists of bad and readable files would need a merge afterwards to get the record order back.

I also considered leaving the total alone and subtracting from it whenever a file turns out to be missing. That would change the total in the middle of a run, and a bar whose maximum shrinks jumps just as badly as one whose value leaps. A total that is fixed before the first report is easier for whoever receives progress().

Reading a whole game can take minutes, so what the first pass found may be out of date when a file's turn comes. For that reason the loop calls canMatch again right before fileCrc. In particular, the refusal to read through a link and the staysInside check remain directly in front of the read, as they are now. The price is a second look at the file's metadata, which should be small next to reading the file itself. If a planned file has vanished by then, it is damaged as before, and its share of the bar is still filled.

The opposite case does change. A file that is missing during the first pass and appears before its turn is reported as damaged, whereas the present lines would read it. I accept that, because reading it would add bytes that the total does not contain. The answer then describes the folder as it was when the check began, and a new check corrects it.

Growth during a read needs its own limit. The present advance adds every byte that is delivered, so a file recorded with 40 MiB that grows to 60 MiB while being read carries done to 60 MiB on its own. If it is the only file, that is 60 of 40. I keep a fileEnd position, raised by the recorded size of each file that was planned for reading, and advanceTo never lets done go beyond it. When the file is finished, advanceTo(fileEnd) also covers the short or failed read that the old remainder calculation handled. The comparison of size and crc is untouched, so the grown file is still damaged.

If nothing has to be read, for instance because every wanted file is missing, the new total would be 0. Many progress bars treat a range of zero as a busy indicator, and a receiver that divides by the total would be in trouble. In that case I fall back to the recorded bytes, and the final report of total out of total fills the bar. A total of 0 then occurs only when the recorded sizes themselves add up to 0, as it does today.

Two timing details follow. The first report now comes after the first pass, so that pass checks stopRequested() for each entry and an abort does not wait for it to finish. At the end, the report says total instead of done, so it must not be sent for a stopped run. I therefore test for a stop before it, and a run that is stopped between two files no longer sends a last partial report.

A test should record one missing file and one intact file, and expect the total to equal the size of the intact one, with the last report equal to that total. A second case with all files missing should see a total above zero and each path in damaged(), in record order. A third should check a single file of a few MiB and expect at least one report strictly between 0 and the total. The growing file is hard to time reliably in a test, so I would leave that limit to review.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 
 #include <zlib.h>
@@ -13,8 +14,23 @@
 
 constexpr qint64 kBufferBytes = 1 << 20;
 // Progress often enough for a smooth bar, rarely enough not to flood the
-// window's event queue.
+// window's event queue: a hundredth of the total, but never more than this.
 constexpr qint64 kProgressStepBytes = 16 << 20;
+constexpr qint64 kProgressSteps = 100;
+
+qint64 progressStep(qint64 total)
+{
+    return qBound<qint64>(1, total / kProgressSteps, kProgressStepBytes);
+}
+
+// Whether the file can still be the recorded one before its content is read.
+// Never read through a link: what it points to is not the game's.
+bool canMatch(const QString &folder, const QString &relative, const InstallRecord::Entry &entry)
+{
+    const QFileInfo info(folder + QLatin1Char('/') + relative);
+    return !info.isSymLink() && info.isFile() && info.size() == entry.size
+        && pathguard::staysInside(folder, relative, false);
+}
 
 } // namespace
 
@@ -58,6 +74,7 @@
 }
 
 // Runs on the worker thread; the results are read only after finished().
+// Progress counts the bytes that have to be read, not all that are recorded.
 bool VerifyJob::work()
 {
     const QString folder = m_folder;
@@ -77,28 +94,48 @@
         }
         wanted = chosen;
     }
-    qint64 total = 0;
-    for (const InstallRecord::Entry &entry : wanted)
-        total += entry.size;
+    // Files that are damaged at first sight are sorted out before any
+    // reading, so the total is known when the bar starts.
+    QSet<QString> readable;
+    qint64 recordedBytes = 0;
+    qint64 readableBytes = 0;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (stopRequested())
+            return false;
+        recordedBytes += it->size;
+        if (!canMatch(folder, it.key(), *it))
+            continue;
+        readable.insert(it.key());
+        readableBytes += it->size;
+    }
+    // With nothing to read the bar still needs a length to fill.
+    const qint64 total = readableBytes > 0 ? readableBytes : recordedBytes;
+    const qint64 step = progressStep(total);
     qint64 done = 0;
     qint64 reported = 0;
+    // Where the bar stands once the current file is dealt with.
+    qint64 fileEnd = 0;
     reportProgress(0, total);
-    const auto advance = [&](qint64 bytes) {
-        done += bytes;
-        if (done - reported >= kProgressStepBytes) {
+    const auto advanceTo = [&](qint64 position) {
+        // A file that grows while it is read gets no more than its share.
+        done = qMin(position, fileEnd);
+        if (done - reported >= step) {
             reported = done;
             reportProgress(done, total);
         }
     };
+    const auto advance = [&](qint64 bytes) { advanceTo(done + bytes); };
     const auto stopped = [this] { return stopRequested(); };
     for (auto it = wanted.cbegin(); it != wanted.cend() && !stopRequested(); ++it) {
         const QString path = folder + QLatin1Char('/') + it.key();
-        const QFileInfo info(path);
         quint32 crc = 0;
         qint64 size = -1;
-        // Never read through a link: what it points to is not the game's.
-        const bool good = !info.isSymLink() && info.isFile() && info.size() == it->size
-            && pathguard::staysInside(folder, it.key(), false)
+        const bool planned = readable.contains(it.key());
+        if (planned)
+            fileEnd += it->size;
+        // Looked at again right before the read: the files ahead of this one
+        // may have taken minutes.
+        const bool good = planned && canMatch(folder, it.key(), *it)
             && fileCrc(path, crc, size, stopped, advance) && size == it->size && crc == it->crc;
         if (stopRequested())
             return false;
@@ -106,9 +143,12 @@
             m_damaged << it.key();
             m_damagedBytes += it->size;
         }
-        // What was not read still counts, so the bar ends at its end.
-        advance(qMax<qint64>(it->size - qMax<qint64>(size, 0), 0));
+        // What should have been read but was not still counts, so the bar
+        // ends at its end.
+        advanceTo(fileEnd);
     }
-    reportProgress(done, total);
+    if (stopRequested())
+        return false;
+    reportProgress(total, total);
     return !stopRequested();
 }
